The tests for the tool insertion link describe its lookup only for Operation and BeforeOperation sections, although the link promises a tool ahead of any section that is not NoTool, so AfterOperation belongs there too. The finder's test tool also leaves its unit, thread pitch and description at their defaults, so losing them on the way would go unnoticed. Please have the tests confirm, for Operation, BeforeOperation and AfterOperation, that the finder's complete tool for the latest operation id arrives directly before its section. Tool numbers should stay as they are. A wrong unit or pitch would falsify the simulation.

The opening comment says that the link looks up a tool when a section of type Operation or BeforeOperation arrives. The header of NCToolInsertionSimulationStream promises more: before every section that is not NoTool, it asks the finder for the tool of the last operation id. SectionType also has AfterOperation, which falls under that promise. The description in the tests is therefore narrower than the contract, and a link that forgot AfterOperation would still match it.

The second weakness is in the finder that Chain installs. It answers with an NCTool built from 100 plus the id and a ToolGeometry of 6, 0, 20 and 60, and it passes nothing else. NCTool then fills in millimetres, a thread pitch of 0 and an empty description. A default-constructed NCTool has the same three values, so this tool cannot show whether the link preserves them.

Take id 5 and imagine a link that rebuilds the tool from its number and geometry alone. With the present finder, the rebuilt tool has number 105, the same geometry, millimetres, pitch 0 and no description, so it equals the finder's answer even under a full comparison. If the finder answers in inches, with a pitch of 0.05 and the description "tool for operation 5", the rebuilt tool differs in three fields, and operator== of NCTool returns false. A stricter comparison is thus useless without a more distinctive tool, and both have to come together.

I move the construction of the tool into a small function, toolFor, in the anonymous namespace, and let the finder return its result. The new case can then compare what the mock received with toolFor of the expected id, and the expected value cannot drift away from what the finder answers. The alternative is to spell out the whole tool again in the expectation, but that duplicates five constructor arguments. I keep the number at 100 plus the id and leave the geometry alone, because other cases probably check the number and have no reason to change.

For the section types, I prefer one case that loops over Operation, BeforeOperation and AfterOperation to three nearly identical cases. Each round builds its own Chain, so neither recorded calls nor the last operation id leak from one type to the next. A SCOPED_TRACE with the numeric type tells which round failed. INVALID stays out of the loop because SimulationStream says it is never sent, and NoTool stays out because it must not trigger a lookup.

Each round sends id 5 and a section, ends that section, then sends id 6 and a second section of the same type. With one id, a link that kept its first tool for good would pass; with two ids it fails. For AfterOperation, the finder should be asked for 5 and then 6, and the mock should receive toolFor(5) and toolFor(6), which carry the numbers 105 and 106. The mock also records the implied API version and the operation id first, so the first tool should be call 2 and its section call 3, while the second pair should be calls 6 and 7.

I do not want to write those absolute positions into the test, because they depend on events that have nothing to do with tools. What matters is that each section follows its tool immediately, so the check compares the position of the section with the position of the tool plus one. Reading both from positionsOf also avoids call(i), which is not bounds-checked and could read past the end if a broken link sent the tool after the section. The two counts are asserted before the inner loop, so indexing the position vectors is safe even when a call is missing.

The comments need to follow. The opening description should name AfterOperation and say that the tool arrives with all its fields, and the comment on Chain should refer to toolFor. The link itself needs no change, since its header already states this behaviour. No new include is needed either: std::to_string comes from the string header, and NCUnit arrives with NCTool.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream link that looks up a tool when a section of type Operation or BeforeOperation
- * arrives and hands it to the stream behind it just before the section. The lookup uses the most
- * recent operation id. NoTool sections pass through without a lookup, tools sent in by the
- * producer are swallowed, and an empty finder records assertions.
+ * Checks the stream link that looks up a tool when a section of type Operation, BeforeOperation or
+ * AfterOperation arrives and hands it, with all its fields, to the stream behind it just before the
+ * section. The lookup uses the most recent operation id. NoTool sections pass through without a
+ * lookup, tools sent in by the producer are swallowed, and an empty finder records assertions.
  */
 #include "machine/machine/NCToolInsertionSimulationStream.h"
 
@@ -20,8 +20,16 @@
 using Section = SimulationStream::SectionType;
 
 namespace {
+/// The finder's tool for an operation id. Its number is 100 plus the id. Unit, thread pitch and
+/// description differ from the defaults of NCTool, so a tool that lost one of them on the way
+/// compares unequal.
+Orvo::NCTool toolFor(int id) {
+  return Orvo::NCTool(100 + id, Orvo::ToolGeometry(6, 0, 20, 60), Orvo::NCUnit::INCH, 0.05,
+                      "tool for operation " + std::to_string(id));
+}
+
 /// The insertion link with a finder that notes the ids it is asked for and
-/// answers with a tool whose number is 100 plus the id.
+/// answers with toolFor(id).
 struct Chain {
   Chain() {
     auto owner = std::make_unique<MockSimulationStream>();
@@ -31,7 +39,7 @@
     stream = std::make_unique<NCToolInsertionSimulationStream>(
         [this](int id) {
           asked.push_back(id);
-          return Orvo::NCTool(100 + id, Orvo::ToolGeometry(6, 0, 20, 60));
+          return toolFor(id);
         },
         std::move(owner));
   }
@@ -76,6 +84,29 @@
   }
 }
 
+TEST(NCToolInsertionSimulationStream, EachSectionTypeWithAToolGetsTheWholeToolOfTheLastOperationId) {
+  for (Section const type : {Section::Operation, Section::BeforeOperation, Section::AfterOperation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Chain c;
+    c.stream->onOperationId(5);
+    c.stream->onSection(type);
+    c.stream->onSectionEnd();
+    c.stream->onOperationId(6);
+    c.stream->onSection(type);
+    EXPECT_EQ(c.asked, (std::vector<int>{5, 6}));
+    ASSERT_EQ(c.mock->countOf("doOnNCTool"), 2);
+    ASSERT_EQ(c.mock->countOf("doOnSection"), 2);
+    for (int i = 0; i < 2; ++i) {
+      // All fields are compared, not only the number.
+      EXPECT_EQ(c.mock->ncTool(i), toolFor(5 + i));
+      EXPECT_EQ(c.mock->section(i), type);
+      // The section is the very next call after its tool.
+      std::size_t const index = static_cast<std::size_t>(i);
+      EXPECT_EQ(c.mock->positionsOf("doOnSection")[index], c.mock->positionsOf("doOnNCTool")[index] + 1);
+    }
+  }
+}
+
 TEST(NCToolInsertionSimulationStream, AnOnNCToolFromTheProducerNeverReachesTheStreamBehind) {
   Chain c;
   c.stream->onNCTool(Orvo::NCTool(55, Orvo::ToolGeometry(3, 0, 10, 40)));
